The wait screen tests cover only half of the hosts they should. The checks for each "useCase" answer run only on a host that has every method, and the test for a second request runs only on a host that has none. A wait screen that worked on one kind of host and failed on the other could pass unnoticed. Run both tests on both kinds of host, with the same expectations on each. The test names and printed parameters should say which host a run used, so that a failure can be placed at once.

The two tests start their runs from different hosts, and nothing says that this is on purpose. AsksTheHostAndKeepsItsFlags sets o.hostMethods to everyHostMethod(), so the host can answer what the game calls. ASecondRequestLeavesTheFirstOnesCleanUpIntact builds a RunOptions and sets only launch to false. That leaves hostMethods null, which RunOptions defines as a host with no methods.

The result is a gap on each side. The four useCase values, absent, 1, 2 and 3, are only tried where the host has its methods. The overlapping requests are only tried where it has none. If the wait screen began to depend on an answer from the host, the useCase test could stay green while a host without that method got stuck. A fault that shows up only when the methods exist could likewise slip past the second test.

The same expectations should hold on both hosts. The second test already counts two showAd calls with argument 2 on a host with no methods, so a call is traced even when nobody implements the method. The same test reads BigBannerload as true at its end, so the flag does not need a host that answers. From this I infer that loadAd is traced in the same way and that the useCase decision rests on the stored key, not on a reply.

The host therefore becomes a second parameter beside Case. I add a small enum, HostKind, with EveryMethod and NoMethods, and WaitScreen takes a std::tuple of Case and HostKind. ::testing::Combine then builds the product of the two lists, so the four Case values turn into eight runs without any of them being written twice. WaitScreenTwice needs no Case, so it becomes a fixture with HostKind alone as its parameter and runs twice.

The other obvious way is a third field in Case. That would mean eight literals in the Values list, with each useCase and its bool repeated, and a later useCase could easily be added for one host and forgotten for the other. It would also not help the second test, which has no use for a Case. I could also loop over the hosts inside each test body, but then one failing host would be harder to tell from the other, and an ASSERT on the first host would keep the second from running at all.

Both tests need the same starting options, so one helper, optionsFor, makes them. It sets launch to false, as both tests do today, and fills hostMethods only for HostKind::EveryMethod. For NoMethods it leaves the field null, which is exactly what the second test relies on now. The useCase test still adds its preset afterwards, so a Case without a value still stores no key.

Take Case{3, false} as an example. Today it gives one run, whose parameter suffix is useCase3, on a host with every method. With the product it gives two runs, useCase3EveryMethod and useCase3NoMethods. The first uses the same options as today, with useCase preset to 3. The second has the same preset but a null hostMethods, and the same test body judges it with the same false in the Case.

The second test shows the mirror image. Today it has one run with hostMethods null, and it expects two showAd calls with argument 2. With the parameter, Hosts/WaitScreenTwice has a NoMethods run that repeats today's conditions and an EveryMethod run that is new. Both expect the count 2u, because the number of requests comes from the test and not from the host. Across the file, five runs become ten.

The names need some care. gtest accepts no spaces in a parameter name, which the existing comment in the name generator already says. I therefore keep two spellings: hostName gives EveryMethod or NoMethods for the test name, and PrintTo writes "host with every method" or "host with no methods" for the printed parameter. Without a PrintTo of its own, the enum would show up as a bare number or bytes in the listing, and the existing PrintTo for Case is there to avoid just that.

The generator lambda sits inside a macro, and that limits how I can write it. A structured binding there would have a comma between its names that no round brackets protect, and the preprocessor would split the argument at that point. I use std::get on info.param in the lambda instead. In the body of the useCase test no such limit applies, so there a structured binding takes the tuple apart into c and host. The tuple header becomes a direct include because the file now names std::tuple itself.

The visible side effect is that test names change. The useCase runs gain a host suffix, and the second test goes from a plain name to two parameterised ones under the Hosts prefix. Any filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked. I could keep the old suffixes for the EveryMethod runs, but then those names would hide which host they used, and naming the host is part of the point.

What the tests should pin down is that the wait screen behaves the same whether or not the host implements anything. For that reason I do not give the two hosts separate expected values, and no existing check is relaxed to make room for the new runs. If one host ever needs a different expectation, that would be a change in the game's behaviour worth noticing, and the suffix on the failing test would point straight to it. The opening comment of the file also has to mention the two hosts, since it describes what the cases range over.

@@ -1,10 +1,11 @@
 // The interstitial wait screen on a layer, for each answer the host may
-// store in "useCase": what the host is asked, the flags it can read and the
-// cover's short life.
+// store in "useCase", on a host with every method and on one with none: what
+// the host is asked, the flags it can read and the cover's short life.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -38,7 +39,32 @@
     *os << (c.useCase ? "useCase " + std::to_string(*c.useCase) : std::string("no useCase"));
 }
 
-class WaitScreen : public ::testing::TestWithParam<Case> {};
+// Which methods the host has. A call is traced whether or not the host has the method, so the
+// tests expect the same of both kinds.
+enum class HostKind { EveryMethod, NoMethods };
+// The part of a test's name that tells the host.
+std::string hostName(HostKind host) {
+    return host == HostKind::EveryMethod ? "EveryMethod" : "NoMethods";
+}
+// Printed by label, as a Case is.
+void PrintTo(HostKind host, std::ostream* os) {
+    *os << (host == HostKind::EveryMethod ? "host with every method" : "host with no methods");
+}
+
+// Options for a run on this kind of host. The game is not launched, since each test puts up a
+// scene of its own.
+RunOptions optionsFor(HostKind host) {
+    RunOptions o;
+    // Left null, hostMethods stands for a host with no methods.
+    if (host == HostKind::EveryMethod) o.hostMethods = everyHostMethod();
+    o.launch = false;
+    return o;
+}
+
+class WaitScreen : public ::testing::TestWithParam<std::tuple<Case, HostKind>> {};
+
+// Two requests that overlap; the useCase key is never stored here.
+class WaitScreenTwice : public ::testing::TestWithParam<HostKind> {};
 
 std::vector<std::string> hostCalls(ShellRun& run) {
     std::vector<std::string> out;
@@ -62,10 +88,8 @@
 }  // namespace
 
 TEST_P(WaitScreen, AsksTheHostAndKeepsItsFlags) {
-    const Case c = GetParam();
-    RunOptions o;
-    o.hostMethods = everyHostMethod();
-    o.launch = false;
+    const auto [c, host] = GetParam();
+    RunOptions o = optionsFor(host);
     // Stored through the presets, so the answer is in place before the wait screen starts; with no
     // value the key stays absent.
     if (c.useCase) o.presets.push_back({"useCase", *c.useCase});
@@ -107,18 +131,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UseCases, WaitScreen,
-                         ::testing::Values(Case{std::nullopt, true}, Case{1, true}, Case{2, true}, Case{3, false}),
+                         ::testing::Combine(::testing::Values(Case{std::nullopt, true}, Case{1, true}, Case{2, true},
+                                                              Case{3, false}),
+                                            ::testing::Values(HostKind::EveryMethod, HostKind::NoMethods)),
                          [](const auto& info) {
                              // gtest does not accept spaces in test names, so this cannot reuse
-                             // the "useCase 1" label that PrintTo writes.
-                             return info.param.useCase ? "useCase" + std::to_string(*info.param.useCase)
-                                                       : std::string("useCaseAbsent");
+                             // the labels that the two PrintTo functions write.
+                             const Case& c = std::get<0>(info.param);
+                             return (c.useCase ? "useCase" + std::to_string(*c.useCase)
+                                               : std::string("useCaseAbsent")) +
+                                    hostName(std::get<1>(info.param));
                          });
 
-TEST(WaitScreenTwice, ASecondRequestLeavesTheFirstOnesCleanUpIntact) {
-    RunOptions o;
-    o.launch = false;
-    ShellRun run(o);
+TEST_P(WaitScreenTwice, ASecondRequestLeavesTheFirstOnesCleanUpIntact) {
+    ShellRun run(optionsFor(GetParam()));
     auto* scene = engine::Scene::create();
     auto* screen = CoverHost::create();
     scene->addChild(screen);
@@ -136,3 +162,7 @@
     // One showAd comes from the loadInterAd request and one from the direct showImage call.
     EXPECT_EQ(run.count("host", {{"method", "showAd"}, {"arg", 2}}), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, WaitScreenTwice,
+                         ::testing::Values(HostKind::EveryMethod, HostKind::NoMethods),
+                         [](const auto& info) { return hostName(info.param); });
